The control tests say little about refusals. Most check only that a line is not accepted, not that the answer gives a reason, and "set one" is the one example of a wrong word count. Please cover the control words more fully:
- Each verb is held to the word counts it declares.
- Numbers and named choices are refused with a useful message.
- A refusal reads the same over the socket as in the process, and a dead socket is told apart from other failures.
- Startup lines take effect in order, and a bad one among good ones fails the start.
- The word "stop" is announced.

The existing checks stay as strict as they are.

The control interface answers each line with one line of JSON: "ok", and then either what was asked for or an "error". The tests treat the two halves of that promise unevenly. An accepted line goes through `Desk::control()`, which reports the whole answer when "ok" is not true. A refused line is parsed by hand at each place, and each place looks at only one part of the answer.

In the `Facts` test the refused value is checked only through `["ok"]`. For the fact port with the value 65536, an answer of `{"ok":false}` with no reason at all would pass today. In `ExplainsItself` the gap is the other way round: for "set one" only the "error" text is read, so an answer with the right usage text and a wrong "ok" would pass. Neither is a fault I know of in the program, but both are faults the tests would miss.

I want one place that knows what a refusal looks like. A small function, `refusal()`, takes the simulator and the line. It checks that the answer has no line feed, that "ok" is false and that "error" is not empty, and it returns the error text for closer checks. With it, `{"ok":false}` for port 65536 fails on the empty reason, and "set one" has to satisfy both halves.

I considered making it a member of the `Control` fixture. The `Facts` suite derives from `Desk` separately, so I would have to change its base class for a helper that only needs a `Simulator`. Putting it into `Desk` would touch a header that other suites use. A free function in this file's own namespace serves both suites and leaves the fixtures alone. The remark about why `Desk::control()` does not suit a refusal moves to that function, because that is where the decision now lives.

The larger gap is the word count. Each `ControlVerb` declares `least` and `most`, the number of words it takes behind its name, yet the only wrong count tried in `ExplainsItself` is "set" with a single argument. The verbs stand in five tables that `Control.h` declares, so the test can walk the tables instead of repeating a list of names. A verb added to one of them later is then covered without anybody remembering to write a case.

For each verb I take the boundary on both sides. If `least` is greater than zero, the line has `least - 1` words and the error must contain the verb's name and its `arguments` text, in the way "set FACT VALUE" is already expected for "set one". A verb that needs two words is tried as its name followed by one "x". The upper side uses `most + 1` words, so a verb that takes at most two gets three. There I ask only for a refusal with a reason, because the existing check shows the usage text only for too few words.

Some verbs probably take an open number of words, as a log entry with any number of arguments would, and `most` is then likely to be very large. Building a line of `most + 1` words would be absurd there, and adding one to the largest value would wrap to zero. So the test leaves out the upper side when `most` is above 16. It also checks that `least` does not exceed `most`, since a verb with the two swapped could not be used at all. After the walk, `stopRequested()` must still be false, which shows that no refused line carried out "stop" on the way.

Two helpers turn words into values, `wantNumber` and `wantChoice`, and both throw `ControlError` with a message meant for the person typing. `EXPECT_THROW` sees only the type, so I add a function, `complaint()`, that returns the message. With the choices "on" and "off", the word "On" gives "'On' is not one of on, off". This pins the exact spelling of the list, its order and the fact that case matters. For numbers I use a limit of 8: "8" is accepted, while "9", "-1", "8x" and the empty word are refused with the name "SLOT" in the message. The largest 64-bit value is accepted when no limit is given. For those messages I check only that the name occurs, because the rest of the wording is not promised.

A smaller case joins the escapes. `unescaped` also documents `\0`, and a NUL byte is easily lost when a result is compared as a C string. The expected value therefore has to be built with an explicit length of 3, so that "a", the NUL and "b" are all compared.

Over the socket, the present test covers an accepted line and an absent path. The absent path is expected to throw `std::runtime_error`, which is so broad that a `ControlError` would satisfy it as well. `torvosim.h` declares `NoAnswer` for exactly the case that nobody is at the socket, so the check can name that type. It derives from `std::runtime_error`, so this is strictly sharper. A refused line is a different matter: it must come back as an answer and not as an exception. Comparing the answer to "set one" over the socket with what `sim().control()` returns pins that without repeating the text.

The word "stop" deserves a test of its own. It does not stop the simulator by itself; it records the wish and makes `stopDescriptor()` readable, so that a surrounding program can react. Before the word, polling with a timeout of 0 must return 0 and `stopRequested()` must be false. Afterwards both must have changed. The announcement is meant to follow the delivery of the answer, so a client can hold the answer before the descriptor is readable. The second poll therefore waits up to 10 seconds instead of looking once. A further control line shows that the simulator is still there.

Startup lines have only their failures checked in the loop of `RefusesWhatItCannotServe`, and each list there holds one bad line. Two things follow that I want to pin. Accepted lines must take effect in order, so setting "agent" to 1.2 and later to 1.3 must read back as 1.3, with "package" set between them. And a bad line must fail the start even when a good one stands before and after it; an implementation that looked only at the last result would pass the present loop and fail the new check. The single-line case stays beside it.

The only new include is `<poll.h>`. I avoid newer matchers for exception messages, because they would tie the tests to a particular version of the test library. What remains to be confirmed by running the suite is that every verb's usage message follows the pattern of "set"; a verb that did not would be worth knowing about, since its user would get less help than the others.

@@ -1,6 +1,7 @@
 /** @file ControlTest.cpp  The control words, and the life of a simulator. */
 #include "Control.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,41 @@
 
 // Each test gets a simulator of its own through Desk, which starts it on first use.
 class Control : public Desk {};
+
+// Carries out a line that must be refused and returns what the answer says is wrong. This does not
+// go through Desk::control(), because that would flag the expected refusal as a failure.
+std::string refusal(torvosim::Simulator& simulator, const std::string& line)
+{
+    const std::string text = simulator.control(line);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << line;
+    nlohmann::json answer = nlohmann::json::parse(text);
+    EXPECT_EQ(answer["ok"], false) << line << ": " << text;
+    const std::string error = answer.value("error", std::string());
+    EXPECT_NE(error, "") << line << ": " << text;
+    return error;
+}
+
+// The message of the ControlError that work throws; empty when it throws none.
+template <class Work>
+std::string complaint(Work&& work)
+{
+    try {
+        work();
+    } catch (const torvosim::ControlError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The verbs of all five tables.
+std::vector<torvosim::ControlVerb> allVerbs()
+{
+    std::vector<torvosim::ControlVerb> verbs;
+    for (const auto* table : {&torvosim::stateVerbs(), &torvosim::serverVerbs(), &torvosim::updateVerbs(),
+                              &torvosim::faultVerbs(), &torvosim::eventVerbs()})
+        verbs.insert(verbs.end(), table->begin(), table->end());
+    return verbs;
+}
 
 // A row holds a fact name, a value that must be accepted and, optionally, a value that must be
 // refused.
@@ -28,9 +64,7 @@
     control("set " + name + ' ' + GetParam().good);
     EXPECT_EQ(fact(name), GetParam().good);
     if (GetParam().bad == nullptr) return;
-    // This goes through sim().control directly, because Desk::control() would flag the expected
-    // refusal as a failure.
-    EXPECT_EQ(Json::parse(sim().control("set " + name + ' ' + GetParam().bad))["ok"], false);
+    refusal(sim(), "set " + name + ' ' + GetParam().bad);
     EXPECT_EQ(fact(name), GetParam().good);
 }
 
@@ -61,10 +95,30 @@
     for (const Json& verb : verbs) EXPECT_NE(verb["meaning"], "") << verb;
     // An empty line, an unknown word and "set" with a single argument must all be refused. The
     // error for "set" must show its usage.
-    EXPECT_EQ(Json::parse(sim().control(""))["ok"], false);
-    EXPECT_EQ(Json::parse(sim().control("no-such-word"))["ok"], false);
-    EXPECT_THAT(Json::parse(sim().control("set one"))["error"].get<std::string>(),
-                testing::HasSubstr("set FACT VALUE"));
+    refusal(sim(), "");
+    refusal(sim(), "no-such-word");
+    EXPECT_THAT(refusal(sim(), "set one"), testing::HasSubstr("set FACT VALUE"));
+}
+
+TEST_F(Control, HoldsEachVerbToItsWords)
+{
+    for (const torvosim::ControlVerb& verb : allVerbs()) {
+        const auto line = [&verb](std::size_t words) {
+            std::string text = verb.name;
+            while (words-- > 0) text += " x";
+            return text;
+        };
+        EXPECT_LE(verb.least, verb.most) << verb.name;
+        // One word too few shows the usage.
+        if (verb.least > 0) {
+            const std::string error = refusal(sim(), line(verb.least - 1));
+            EXPECT_THAT(error, testing::HasSubstr(verb.name));
+            EXPECT_THAT(error, testing::HasSubstr(verb.arguments));
+        }
+        // One word too many is refused as well. A very high limit means any number of words.
+        if (verb.most <= 16) refusal(sim(), line(verb.most + 1));
+    }
+    EXPECT_FALSE(sim().stopRequested()) << "a refused line is not carried out";
 }
 
 TEST_F(Control, WorksOverItsSocket)
@@ -76,8 +130,33 @@
     EXPECT_EQ(answer, R"({"ok":true})");
     const Json arguments = control("kslog")["entries"][0]["arguments"];
     EXPECT_EQ(arguments, Json::array({"two words", "q\"\\"}));
+    // A refusal is an answer too, the same one that the simulator gives within its process.
+    EXPECT_EQ(torvosim::controlOverSocket(sim().controlPath(), {"set", "one"}), sim().control("set one"));
     // A socket path that nothing listens on throws instead of returning an answer.
-    EXPECT_THROW(torvosim::controlOverSocket(sim().controlPath() + ".absent", {"help"}), std::runtime_error);
+    EXPECT_THROW(torvosim::controlOverSocket(sim().controlPath() + ".absent", {"help"}), torvosim::NoAnswer);
+}
+
+TEST_F(Control, TellsWhenItIsAskedToStop)
+{
+    pollfd end{sim().stopDescriptor(), POLLIN, 0};
+    EXPECT_FALSE(sim().stopRequested());
+    EXPECT_EQ(::poll(&end, 1, 0), 0);
+    EXPECT_EQ(Json::parse(torvosim::controlOverSocket(sim().controlPath(), {"stop"}))["ok"], true);
+    // The descriptor may become readable only after the answer has arrived, hence the 10 s.
+    ASSERT_EQ(::poll(&end, 1, 10000), 1);
+    EXPECT_NE(end.revents & POLLIN, 0);
+    EXPECT_TRUE(sim().stopRequested());
+    // The word only asks. The simulator goes on until somebody calls stop().
+    control("help");
+}
+
+TEST_F(Control, CarriesOutItsFirstLinesInOrder)
+{
+    torvosim::Options options;
+    options.controlLines = {"set agent 1.2", "set package 9.9.9", "set agent 1.3"};
+    start(options);
+    EXPECT_EQ(fact("agent"), "1.3");
+    EXPECT_EQ(fact("package"), "9.9.9");
 }
 
 TEST(Words, AreSplitAndJoined)
@@ -96,6 +175,23 @@
     EXPECT_EQ(torvosim::unescaped(R"(a\r\n\t\\\x41)"), "a\r\n\t\\A");
     // An \x escape with only one hex digit is an error.
     EXPECT_THROW(torvosim::unescaped("\\x4"), torvosim::ControlError);
+    // A NUL byte does not end the text.
+    EXPECT_EQ(torvosim::unescaped("a\\0b"), std::string("a\0b", 3));
+}
+
+TEST(Words, StandForNumbersAndChoices)
+{
+    EXPECT_EQ(torvosim::wantNumber("18446744073709551615", "COUNT"), UINT64_MAX);
+    EXPECT_EQ(torvosim::wantNumber("8", "SLOT", 8), 8u);
+    // The message names what the number was wanted for.
+    for (const char* word : {"9", "-1", "8x", ""})
+        EXPECT_THAT(complaint([&] { torvosim::wantNumber(word, "SLOT", 8); }), testing::HasSubstr("SLOT")) << word;
+
+    const torvosim::Choices<bool, 2> choices{{{"on", true}, {"off", false}}};
+    EXPECT_TRUE(torvosim::wantChoice("on", choices));
+    EXPECT_FALSE(torvosim::wantChoice("off", choices));
+    // Case matters, and the message lists the words that there are.
+    EXPECT_EQ(complaint([&] { torvosim::wantChoice("On", choices); }), "'On' is not one of on, off");
 }
 
 TEST_F(Control, CountsRequests)
@@ -165,6 +261,9 @@
         options              = {};
         options.controlLines = {line};
         EXPECT_THROW(torvosim::Simulator(options).start(), std::runtime_error) << line;
+        // Good lines around it do not make up for it.
+        options.controlLines = {"set agent 1.2", line, "set agent 1.3"};
+        EXPECT_THROW(torvosim::Simulator(options).start(), std::runtime_error) << line << ", between good lines";
     }
     options        = {};
     // A minimum TLS version above the maximum is refused at start.
